Opening a database always asks for read-write access and creates a missing file, so a mistyped path yields an empty database. Let callers pass SQLite "file:" URIs to open, so they can request read-only or no-create access. Plain file names must keep working as they do.

open hands the name to sqlite3_open, which always uses the same access: reading and writing, with a missing file created. The caller has no say in this. A tool that only wants to look at a database can therefore write to it, and a wrong path leads to a new empty database instead of an error. SQLite already has a notation for this choice in its URI names, but sqlite3_open ignores it unless the SQLite library was built or configured to accept URIs globally.

I switch to sqlite3_open_v2 and pass SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies, plus SQLITE_OPEN_URI. The last argument is nullptr, so the default VFS stays in use. A second parameter on open would also work, but it changes the class interface, whereas the URI keeps the signature and lets a configured file name carry the mode. Calling sqlite3_config would reach every connection in the process, which is more than this class should decide.

Take "file:shop.db?mode=ro" where shop.db does not exist. With URI handling off by default, the present call treats the whole text as a file name, and on a Unix file system it creates a file with that literal name. The new call parses the URI and returns SQLITE_CANTOPEN, which is 14, and the existing check on result picks that up. With "shop.db" both calls open the same file and create it when it is missing.

The visible difference is for names that begin with "file:": they are now URIs, so a percent sign, a question mark or a hash in them has URI meaning. Other paths, including ones with those characters, are still taken literally. A test should pin that mode=ro reads an existing table but refuses an INSERT, that mode=ro and mode=rw both fail on a missing file without creating it, and that a plain name still creates its file.

@@ -11,6 +11,17 @@
 #include <sqlite3.h>
 #include <string>
 
+namespace
+{
+// The access sqlite3_open gives (read, write, create when missing), plus SQLite's URI names. Only
+// a name that begins with "file:" is read as a URI, and its mode parameter can narrow the access:
+//   file:data.db?mode=ro  reads an existing file and refuses to write
+//   file:data.db?mode=rw  reads and writes an existing file, but does not create one
+// In a URI '%', '?' and '#' are special and have to be escaped within the path; in any other name
+// they stand for themselves.
+constexpr int OpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+}
+
 CppSQLite3DB::~CppSQLite3DB()
 {
     close();
@@ -19,7 +30,9 @@
 void CppSQLite3DB::open(const char *fileName)
 {
     close();
-    const int result = sqlite3_open(fileName, &m_db);
+    // A URI that asks for an existing file fails here when the file is missing, and so does one
+    // with an unknown mode. The null VFS name picks SQLite's default, as sqlite3_open does.
+    const int result = sqlite3_open_v2(fileName, &m_db, OpenFlags, nullptr);
     if (result != SQLITE_OK)
     {
         // SQLite usually gives a handle even when opening fails; the message belongs to it, so it
